The Implicit Return paint tests say little about refused and degenerate input. After a refused press they check the warning and its box number, but not that the data screen stays, that a typed zero is refused too, that old results are gone, or that a corrected entry clears the warning. Where the present value equals the price at all rates, they never check that the curve lies on the price line, on the window or on paper. Please cover these cases, the two-rate sentence, and the sentences that fit one line on the printed page, and make sure no other blue text stands beside a results sentence.

The weak spot here is input that gives no ordinary answer: a press that is refused, and a cash flow whose present value equals the price at any rate. The tests reach both situations, but they check so little there that a wrong picture could pass. This is a matter of what the tests pin down, and I expect the program to satisfy the stronger checks as it stands.

Take the refused press first. With 3 in box 1, 100 in box 41 and no amount, the test wants `gCheck` to be 21, the warning at `gMaxY + 40`, and the text asking for at least one nonzero value. It does not look at `gWindow`, nor at whether the input boxes are still drawn. A paint that showed the warning and lost the grid would satisfy it.

The message itself names a second case that goes untested. It asks for a nonzero value, so a user who types 0 as the amount should get the same answer as one who leaves the box empty. An empty box and an entered zero are different states in the window, since `gBoxEntry` is kept beside `gBoxVal`, and a check that only looked for an entry would let the zero through. I want 3, 0 and 100 in boxes 1, 21 and 41 to give the same refusal.

There are also two sequences around a refusal. In one, a good calculation comes first, the user goes back, replaces the amount with 0 and presses again; the old 10.00% sentence must not appear on the data screen. In the other, the refusal comes first and the user then supplies the amount; the warning must give way to the result.

The second sequence has an answer that is easy to work out by hand. For 110 in three years at a price of 100, the rate is the cube root of 1.1 less 1. That is about 0.03228, so the sentence must end in 3.23%. I also ask for the window's chart box there, "40 40 600 440", so that the test shows the whole results screen has come back and not just its first line.

Four places need the same description of a refusal if I count the repaint after the recalculation, so I put it in one fixture method, `expectRefused`. It asserts the check number and window 1, paints, and then checks the warning's text, its position and the 41 boxes. The text moves into a constant, `kNoCashFlow`, because the corrected-entry test also has to look for its absence. All the checks of the present test survive in that method.

The degenerate charts are the other half. For the flat cash flow, the only check on the drawing is that some line exists, and the axes alone probably satisfy that. For the zero curve, the comment says that the curve and the price line lie on the x axis, yet the check under it looks for the red line from (80, 420) to (560, 420) and nothing else. If the blue curve were drawn at 300, that test would still pass.

Both cases share one property that needs no knowledge of the y scale: the curve and the price are the same number, so they must land on the same pixel row. `expectCurveOnPriceLine` finds the red line, checks that it is horizontal and spans the plot area, and then requires both ends of each blue segment to have its y. With the blue curve at 300 and the red line at 420, the new check fails at the first segment. It also requires at least one segment, because otherwise a missing curve would pass without being looked at.

I considered computing the expected row for the flat case instead. That would need the top of its y axis, which the scaling chooses, and I would be guessing a number that the test has no reason to fix. Comparing the two drawn things says exactly what the case is about. For the zero curve the row is known, and the existing check at 420 stays beside the new one.

The printed page deserves the same treatment, since its chart stands in another box. Its plot area runs from x 90 to 500 with the axis at y 360, so the zero price line must go from (90, 360) to (500, 360). The flat sentence is 81 characters long, which is 364 pixels at size 9 by the truncating `textWidth`. It therefore fits the page's band from 10 to 480 and is centred with its start at x 63.

The sentence table so far checks the window only. Printing each case as well covers the no-solution and no-unique-rate sentences on paper. The sentence for 12 rates is the exception: at 135 characters it is 607 pixels wide at size 9, well past the 470 of the page's band, so a single centred line is not what the page should be held to. I let the measured width decide which cases are checked there, with a comment saying why. I also add the count of 2, the smallest plural, because the step from "rate" to "rates" happens there and the table jumps from 1 to 3.

`expectSentence` itself has a gap that matters most in these cases. It finds the wanted text and checks its place and colour, but a second blue text, such as an old warning, would go unnoticed. Warnings are drawn in blue as well, and the chart's own words are black as far as I know the results screen, so I make the helper require that any blue text is the sentence. That sharpens all its existing uses at once, and its comment has to say so.

I keep some things out. What a refused data screen looks like on paper still has to be checked in the printing code, so I make no claim about it. I also do not assert what a real input without any solution produces; the table sets `gK` to 0 directly, and that is enough to pin the sentence. Inventing an expectation for either would risk a test that fails on correct behaviour.

Nothing outside the tests has to change. The new checks use the same helpers from the fixture, `paint`, `print`, `rects` and `expectWarning`, and the drawing record's own `lines`, `texts` and `findText`. If one of them ever fails, the message names either the extra text, the missing price line or the row that differs, which should point straight at the faulty part of the paint.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Color kRed = RGB(237, 23, 31);
+// The warning of a press without a cash flow to work on.
+constexpr const char* kNoCashFlow = "Please choose at least one nonzero value for the cash flow.";
 
 class ImplicitReturnPaint : public TimeValuePaintTest {
 protected:
@@ -32,12 +34,47 @@
             if (op->x == x1 && op->y == y1 && op->x2 == x2 && op->y2 == y2 && op->color == c) return true;
         return false;
     }
-    // Centred between left and right at baseline 25, in blue.
+    // Centred between left and right at baseline 25, in blue, with no other
+    // blue text beside it (an old warning, another sentence).
     static void expectSentence(const RecordingGraphics& g, const std::string& s, Int64 left, Int64 right) {
         const DrawOp& op = text(g, s);
         EXPECT_EQ(op.x, std::lround(static_cast<double>(left + right - textWidth(s, op.size)) / 2));
         EXPECT_EQ(op.y, 25);
         EXPECT_EQ(op.color, kBlue);
+        for (const DrawOp* other : g.texts()) {
+            if (other->color == kBlue) {
+                EXPECT_EQ(other->text, s);
+            }
+        }
+    }
+    // The price line (red) crosses the plot area from x1 to x2, and the whole
+    // curve (blue) lies on it: the present value is the price at every rate.
+    static void expectCurveOnPriceLine(const RecordingGraphics& g, Int64 x1, Int64 x2) {
+        const DrawOp* price = nullptr;
+        for (const DrawOp* op : g.lines())
+            if (op->color == kRed) price = op;
+        ASSERT_TRUE(price != nullptr) << "no price line";
+        EXPECT_EQ(price->x, x1);
+        EXPECT_EQ(price->x2, x2);
+        EXPECT_EQ(price->y2, price->y);
+        Int64 segments = 0;
+        for (const DrawOp* op : g.lines()) {
+            if (op->color != kBlue) continue;
+            ++segments;
+            EXPECT_EQ(op->y, price->y);
+            EXPECT_EQ(op->y2, price->y);
+        }
+        EXPECT_GT(segments, 0) << "no curve";
+    }
+    // The last press was refused for want of a cash flow: the data screen
+    // stays, with all its boxes and the warning.
+    void expectRefused() {
+        ASSERT_EQ(w().gCheck, 21);
+        ASSERT_EQ(w().gWindow, 1);
+        EXPECT_EQ(w().gWarning, kNoCashFlow);
+        const RecordingGraphics g = paint();
+        expectWarning(g, w().gMaxY + 40);
+        EXPECT_EQ(rects(g).size(), 41u);
     }
 };
 
@@ -67,10 +104,41 @@
     enterBox(1, "3");
     enterBox(41, "100");
     press();
-    ASSERT_EQ(w().gCheck, 21);
-    const RecordingGraphics g = paint();
-    expectWarning(g, w().gMaxY + 40);
-    EXPECT_EQ(w().gWarning, "Please choose at least one nonzero value for the cash flow.");
+    expectRefused();
+}
+
+// A zero typed as the amount is no more a cash flow than an empty box.
+TEST_F(ImplicitReturnPaint, ZeroCashFlowDrawsTheWarning) {
+    enterBox(1, "3");
+    enterBox(21, "0");
+    enterBox(41, "100");
+    press();
+    expectRefused();
+}
+
+TEST_F(ImplicitReturnPaint, RefusedRecalculationShowsNoOldResults) {
+    tenPercent();
+    press();  // back to the data screen
+    enterBox(21, "0");
+    press();
+    expectRefused();
+    const RecordingGraphics g = paint();
+    EXPECT_EQ(g.findText("The implicit (or internal) rate of return: 10.00%"), nullptr);
+}
+
+TEST_F(ImplicitReturnPaint, CorrectedCashFlowReplacesTheWarning) {
+    enterBox(1, "3");
+    enterBox(41, "100");
+    press();
+    expectRefused();
+    // 110 in three years for 100: the cube root of 1.1, less 1.
+    enterBox(21, "110");
+    press();
+    ASSERT_EQ(w().gWindow, 2);
+    const RecordingGraphics g = paint();
+    expectSentence(g, "The implicit (or internal) rate of return: 3.23%", 10, 600);
+    EXPECT_EQ(g.findText(kNoCashFlow), nullptr);
+    EXPECT_EQ(chartBoxDrawn(g), "40 40 600 440");
 }
 
 TEST_F(ImplicitReturnPaint, ResultsScreenSentenceAndChart) {
@@ -101,6 +169,7 @@
     const Case cases[] = {
         {0, "There is no solution for the implicit (or internal) rate of return!"},
         {1, "The implicit (or internal) rate of return: 1.50%"},
+        {2, "The 2 implicit (or internal) rates of return: 1.50%; -2.00%"},
         {3, "The 3 implicit (or internal) rates of return: 1.50%; -2.00%; 3.25%"},
         {5, "The 5 implicit (or internal) rates of return: 1.50%; -2.00%; 3.25%; 4.00%; 5.00%"},
         {7, "The 7 implicit returns: 1.50%; -2.00%; 3.25%; 4.00%; 5.00%; 6.00%; 7.00%"},
@@ -112,6 +181,9 @@
         w().gK = c.k;
         const RecordingGraphics g = paint();
         expectSentence(g, c.sentence, 10, 600);
+        // The same on paper, where the sentence fits the page's band 10..480
+        // on one line at size 9.
+        if (textWidth(c.sentence, 9) <= 470) expectSentence(print(), c.sentence, 10, 480);
     }
 }
 
@@ -170,6 +242,10 @@
     const RecordingGraphics g = paint();
     expectSentence(g, "The present value equals the price at every rate, so no rate of return is unique.", 10, 600);
     EXPECT_FALSE(g.lines().empty());
+    expectCurveOnPriceLine(g, 80, 560);
+    const RecordingGraphics& page = print();
+    expectSentence(page, "The present value equals the price at every rate, so no rate of return is unique.", 10, 480);
+    expectCurveOnPriceLine(page, 90, 500);
 }
 
 TEST_F(ImplicitReturnPaint, ZeroCurveAtZeroPriceDraws) {
@@ -184,6 +260,11 @@
     EXPECT_TRUE(tp.platform.errors.empty());
     // The curve and the price line lie on the x axis.
     EXPECT_TRUE(hasLine(g, 80, 420, 560, 420, kRed));
+    expectCurveOnPriceLine(g, 80, 560);
+    // So they do on paper, where the axis stands at 360.
+    const RecordingGraphics& page = print();
+    EXPECT_TRUE(hasLine(page, 90, 360, 500, 360, kRed));
+    expectCurveOnPriceLine(page, 90, 500);
 }
 
 TEST_F(ImplicitReturnPaint, PrintedResultsUseThePaperChartBox) {
